When the newbie guide's home screen is put together wrongly, nothing says so. The arrow can be missing, unable to bob or drawn without its picture, the node carrying the arrow can be held back because its name does not match, a held-back node can lack its button, and a guided click can return false because there is no level or home screen. A new player may then be stuck with no trace of the cause. Report these faults on standard error, naming the node where there is one. Ordinary outcomes, such as a finished guide or short stamina, should stay quiet, and behaviour must not change.

The guide decides which home-screen button a new player may press, so a mistake in wiring that screen can lock the player out. The present code tolerates such mistakes quietly. Start returns when the arrow is missing, skips the tween when there is no RectTransform, and skips SetInteractable when there is no Button. Click folds several causes into one false, and FirstLevel hands back null for an empty table. None of these paths leaves a trace.

Click shows the problem best. Its first condition joins two unrelated facts: the guide being off, which is ordinary, and levelData being empty, which during the guide is a fault. The last expression then joins a missing LaunchUIController with a level start that was refused. The launch scene calls Click without looking at its result, so even the false is lost there. I split these cases so that each fault gets its own message, while the returned value stays the same for every combination.

Take a node named MissionFireScene with the guide on and levelData empty. Today Click returns false and prints nothing. With the new lines it still returns false, but standard error gets "[NewBieNode] MissionFireScene: clicked during the guide, but the node has no level to open". With the guide off, the same node returns false before levelData is examined, and nothing is printed, because a click after the guide is normal.

I also keep quiet when GoMisstion returns false. LaunchUIController documents that as short stamina, and a dialog already tells the player. Printing a warning for it would mix a normal game event with construction faults, and whoever reads the output would soon learn to ignore both. The comment above that return says so, so that nobody later takes the silence for an oversight.

The most harmful fault in Start is a name mismatch. If the node that received the arrow is not the one the guide points at, it falls through to the branch for held-back nodes: its button is disabled, it is dimmed, and its arrow stays hidden as AddArrow left it. The player then probably has no usable button at all. A held-back node that has a bie_arrow child is a clear sign of this, so I check for it there and print the first node's expected name. For a card called MissionCard, the message names MissionCard and says that the guide's first node is "MissionFireScene".

The other checks in Start follow the existing branches. A missing arrow on the first node matters only while the guide is on, because otherwise the arrow would be hidden anyway, so the warning depends on guiding and the early return stays unconditional. An arrow without a RectTransform is still shown but cannot bob, and the message says exactly that. A held-back node without a Button is dimmed, yet nothing blocks a press on it, which is the very distinction the existing comment draws between blocking and dimming.

Adding an else for the missing RectTransform needs some care. The present code nests one unbraced if inside another, and an else there would bind to the inner if but invite a dangling-else warning from the compiler. I therefore put braces around the body of the outer if. The tween chain itself keeps its target, easing, loops and unscaled time.

FirstLevel picks the loaded table when ConstantData::LevelDatas is set, even if that table is empty, and uses the shipped one only when it is not set. I keep that rule, since falling back from an empty loaded table would change which level opens. What helps a reader is knowing which table was at fault, so the message says either "the loaded" or "the shipped". The shipped index is documented to come back empty when its asset is missing or unreadable, so this line also points towards a packaging problem. The label for this message is the function's name, because FirstLevel is static and is given no node. I avoid asking NewBie for its first node there, because the first call to its instance reads the store, and a diagnostic should not bring that read forward.

In AddArrow, Sprite::Find returns an empty pointer for an unknown name, and an ImageDef without a sprite falls back to its shape, which defaults to a rectangle. The result is a white 64 by 72 block where the arrow should be. I look the sprite up before building the image, warn if it is empty, and pass the same pointer on, so the drawing does not change. The sprite name becomes a constant so that the lookup and the message cannot drift apart.

For output I use std::fprintf to stderr through one small helper, which gives all the messages the same prefix and shape. The engine probably has its own logger, since the level index is described as logging bad names, but its interface still has to be checked before relying on it here. If it fits, only the helper's body needs to change. Volume is not a concern: the messages come from Start, from a click, or from building the screen, never from a frame hook.

Tests should capture standard error and pin both sides. A first node without an arrow, a click without a level, and an arrow on a node with the wrong name should each produce a line containing the node's name. A click with the guide off should return false and print nothing from this component. The existing expectations on arrow visibility, button interactivity and the result of Click should hold unchanged, because every new statement only reports.

@@ -2,9 +2,12 @@
  * Applies the guide's state to a home-screen button once, in Start: the node whose object name
  * matches the guide's first node shows a bobbing arrow, while another node is disabled and dimmed.
  * Start finds the arrow as a named child, so AddArrow has to run before it. Click passes the
- * node's level on to the home screen.
+ * node's level on to the home screen. Faults in how the screen was put together go to stderr.
  */
 #include "game/ui/NewBieNode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,13 @@
 // Time for one way: the foot goes from 4 down to 4 - 12 = -8 in half a second and the yoyo loop
 // brings it back, so a full cycle lasts one second.
 constexpr float kBobTime = 0.5f;
+constexpr const char* kArrowSprite = "UI/GuideArrow";
+
+// Reports a fault in how the guide's screen was put together. `where` is the node's name, or the
+// function's when there is no node.
+void WarnGuide(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[NewBieNode] %s: %s\n", where.c_str(), what.c_str());
+}
 }  // namespace
 
 bool NewBieNode::isFirstNode() const { return gameObject()->name() == NewBie::instance().firstNode(); }
@@ -44,10 +54,16 @@
     const bool guiding = NewBie::instance().enable();
     if (isFirstNode()) {
         engine::GameObject* a = arrow();
-        if (!a) return;
+        if (!a) {
+            // Once the guide is done the arrow would be hidden anyway, so its absence is no fault.
+            if (guiding)
+                WarnGuide(gameObject()->name(), std::string("no child \"") + kArrow +
+                                                    "\", so no arrow is shown; AddArrow has to run before Start");
+            return;
+        }
         a->SetActive(guiding);
         // Only a shown arrow moves: a still home screen costs no redraw once the guide is done.
-        if (guiding)
+        if (guiding) {
             if (auto* rt = a->GetComponent<engine::RectTransform>())
                 engine::Tweens::To<float>([rt] { return rt->anchoredPosition().y; },
                                           [rt](float y) { rt->SetAnchoredPosition({rt->anchoredPosition().x, y}); }, kArrowLift - kBob,
@@ -55,11 +71,22 @@
                     ->SetEase(engine::Ease::InOutSine)
                     ->SetLoops(-1, engine::LoopType::Yoyo)
                     ->SetUnscaled();
+            else
+                WarnGuide(gameObject()->name(), "the arrow has no RectTransform, so it is shown but does not bob");
+        }
         return;
     }
     if (!guiding) return;
+    // The arrow belongs on the first node: here it means that the names do not match, and the
+    // button the player is meant to press is about to be held back.
+    if (arrow())
+        WarnGuide(gameObject()->name(), "carries the arrow, but the guide's first node is \"" +
+                                            NewBie::instance().firstNode() + "\", so this node is held back");
     // This blocks the press; the alpha below changes only the look, so both are needed.
-    if (engine::Button* b = button()) b->SetInteractable(false);
+    if (engine::Button* b = button())
+        b->SetInteractable(false);
+    else
+        WarnGuide(gameObject()->name(), "no Button to hold back, so the node is only dimmed");
     // The button's tint reaches only its frame; the group greys the picture and the caption too.
     auto* group = GetComponent<engine::CanvasGroup>();
     // A group already on the node is reused and its alpha overwritten.
@@ -68,27 +95,46 @@
 }
 
 bool NewBieNode::Click() {
-    if (!NewBie::instance().enable() || !levelData) return false;
+    // Ordinary once the guide is done, so not reported.
+    if (!NewBie::instance().enable()) return false;
+    if (!levelData) {
+        WarnGuide(gameObject()->name(), "clicked during the guide, but the node has no level to open");
+        return false;
+    }
     LaunchUIController* home = LaunchUIController::instance();
+    if (!home) {
+        WarnGuide(gameObject()->name(), "clicked during the guide, but there is no home screen to start the level");
+        return false;
+    }
     // Passes on the level start's own result, so a start refused for short stamina also gives
-    // false.
-    return home && home->GoMisstion(levelData);
+    // false. The player gets a dialog for that, and it is no fault, so it is not reported.
+    return home->GoMisstion(levelData);
 }
 
 std::shared_ptr<LevelData> NewBieNode::FirstLevel() {
     // Prefers the level table already loaded and falls back to the shipped one; an empty table
-    // gives null, which makes Click do nothing.
-    std::shared_ptr<LevelDataIndex> index = ConstantData::LevelDatas ? ConstantData::LevelDatas : LevelDataIndex::Shipped();
-    return index && index->Count() > 0 ? index->Item(0) : nullptr;
+    // gives null, which makes Click do nothing. The report says which of the two was empty.
+    const bool loaded = ConstantData::LevelDatas != nullptr;
+    std::shared_ptr<LevelDataIndex> index = loaded ? ConstantData::LevelDatas : LevelDataIndex::Shipped();
+    if (!index || index->Count() <= 0) {
+        WarnGuide("FirstLevel", std::string(loaded ? "the loaded" : "the shipped") +
+                                    " level table has no levels, so the first node has nothing to open");
+        return nullptr;
+    }
+    return index->Item(0);
 }
 
 engine::GameObject* NewBieNode::AddArrow(engine::GameObject* node) {
     const Theme& theme = Theme::Get();
+    std::shared_ptr<engine::Sprite> picture = engine::Sprite::Find(kArrowSprite);
+    if (!picture)
+        WarnGuide(node->name(), std::string("no sprite \"") + kArrowSprite +
+                                    "\", so the arrow is drawn as a plain white rectangle");
     // The arrow's bottom centre sits 4 units above the node's top centre. Its name must stay
     // kArrow, because arrow() looks it up by that.
     engine::Image* arrow = BuildImage(node->transform(), {.name = kArrow,
                                                           .rect = RectDef::At({0.5f, 1}, {0.5f, 0}, {0, kArrowLift}, {64, 72}),
-                                                          .sprite = engine::Sprite::Find("UI/GuideArrow"),
+                                                          .sprite = picture,
                                                           .color = engine::Colors::white});
     arrow->preserveAspect = true;
     BuildText(arrow->transform(), {.name = "Hint",
